When opening a table for bulk load fails partway, the inserter still looks usable. Columns can still be found by name and rows are still accepted, although the row layout may belong to one table and the batch writer's target to another, so facts can end up in the wrong place. A table whose column list cannot be read, or comes back empty, is not reported as a failed open at all. Report both cases as exceptions. Once an open has begun and failed, find no column, ignore values and refuse rows with the writer's failure status until an open succeeds.

The problem sits in how CRowsetFastLoadMSCV2::Open builds up its state. It calls OpenDataSource, then OpenRowset, then cppOpenTableForBI, and only after that gives the batch writer its table name. Some of these steps change members as they go, and nothing takes those changes back when a later step fails. An exception from the middle therefore leaves an object that describes two tables at once.

The worst case is a failure of cppOpenTableForBI. By then OpenRowset has already sized m_oRow for the new table and filled m_vecColumns with its names. CheckBulkHostCode throws before m_oWriter.SetTableName runs, so the batch writer still holds the previous table's name. A caller that catches the exception and carries on finds columns of the new table, while Commit executes a writer that names the old one.

Take two tables as an example. USAGE has the columns ID and COST and opens normally. Then FACT, with ID, QTY and COST, is opened and cppOpenTableForBI returns 7. Under the present lines, ColumnOrdinal(L"cost") answers 3, SetColumn(3, 12.5) is stored, and InsertRow hands a three-column row to a writer that is still named USAGE. It also returns 0, so nothing looks wrong from the return value.

A failure one step earlier is different but no better. If OpenTable throws, m_vecColumns has not been cleared yet, so it still lists the columns of the previous table. The requested name is already in m_strTableName, yet lookups answer for the old table and rows keep going to it. The caller asked for one table, was told that the open failed, and still holds an object that accepts rows for the other.

The second half of the problem is that OpenRowset ignores what OpenTable returns. The command layer turns a positive host code into an exception itself, but a negative one can come back as a return value. Suppose OpenTable returns -3. The present code goes on to GetColumnCount, which is then probably 0, and passes that to m_oRow.SetColumnCount. CBulkOpDblRow enforces a column count above 0 by stopping the process, so an ordinary host failure can end the whole engine.

I want one rule: once Open has accepted the name, no table counts as open until the last step has succeeded. The list of column names can carry that rule without a new member, and the class declaration does not have to change. A successful open always has at least one column, so a non-empty m_vecColumns can mean that a table is open. I clear it before OpenDataSource, which also covers a negative code returned from there.

Publishing the names last is the other half of the rule. Open reads them into a local vector straight after OpenRowset, while the rowset is the most recent thing the host has opened, and moves them into m_vecColumns only after the batch writer has its name. I don't want to read them after cppOpenTableForBI, because the column information may rest on the host's own data and I can't be sure that it survives that call.

A try block around the steps that clears the list and rethrows would also work. I prefer the local vector because the failure path then needs no code of its own: whatever throws, the list is still empty. Rolling everything back to the previous table is less attractive, since OpenRowset has by then replaced the rowset and resized the row, and the host's staging for the old table may be gone as well.

For the ignored return value, OpenRowset passes a negative code to CheckBulkHostCode, the same check that Open already applies to cppOpenTableForBI. The -3 from the example then becomes an exception with the host's text instead of reaching SetColumnCount. Returning the code would be possible too, but some callers ignore the status of Insert, so I would rather not depend on them checking the status of Open.

An open that succeeds but yields no columns needs the same treatment. There is no host code to report in that case, so kWriterFailed goes through CheckBulkHostCode, which throws for anything but 0. The check has to stand before m_oRow.SetColumnCount, because that call is what stops the process. It also guarantees that the name list of a successful open is never empty, which the rule above relies on.

InsertRow is where a row has to be refused. It returns kWriterFailed when the name list is empty, before m_bHasRows is set and before anything is staged. SetColumn drops the value in the same state, because a caller may hold ordinals from an earlier table, and an ordinal beyond the row's width would trip the row's own check. ColumnOrdinal needs no new condition: its loop over an empty list already ends in 0.

In the FACT example the new lines still let the exception for code 7 through, but afterwards ColumnOrdinal(L"cost") answers 0, SetColumn(3, 12.5) stores nothing and InsertRow returns kWriterFailed. Commit stays as it is. Rows staged for USAGE before the failed open may still be waiting, and refusing to execute them would lose data that was accepted properly.

Some behaviour has to survive. A name that RequireIdentifier refuses throws before the list is cleared, so the table opened earlier remains usable. An empty name still reopens the table in m_strTableName, which also permits a retry after a failure. CloseRowset must not clear the names: closing the column list does not end the staged load, and a caller may well close it and continue inserting, so I state that in a comment.

A test should open one table, make the bulk open of a second one fail, and check that the exception arrives, that a known column name gives 0 and that Insert returns kWriterFailed with no row staged. A retry with an empty name should then bring the ordinals back. Two more cases belong beside it: a negative code from the schema call, and a schema without columns. Both should throw. A refused identifier after a good open should leave the lookups working.

@@ -6,6 +6,10 @@
  * CreateBulkWriter picks an inserter by the host's database type and wraps it in a
  * CFactWriterAdaptor, or returns a bare front with no inserter. The adaptor forwards each call,
  * passing values as doubles and nulls as BRIDGE_NULL_MEASURE.
+ *
+ * An open counts only when all of its steps have succeeded. The inserter's list of column names
+ * is the mark of that: it is emptied when an open begins and filled when the open is complete.
+ * While it is empty no column is found, values are dropped and rows are refused.
  */
 #include "engine/fact/db/bulk_writer.h"
 
@@ -17,6 +21,22 @@
 
 namespace zeltMSCV2 {
 
+namespace {
+
+// The column names of an open command in ordinal order from 1, so entry i - 1 holds ordinal i,
+// which is the number ColumnOrdinal returns.
+std::vector<std::wstring> ReadColumnNames(const ATL::CCommandBase& command)
+{
+    const unsigned long count = command.GetColumnCount();
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (unsigned long i = 1; i <= count; ++i)
+        names.push_back(command.GetColumnName(i));
+    return names;
+}
+
+} // namespace
+
 // ---- CRowsetFastLoadMSCV2 -------------------------------------------------------------------
 
 CRowsetFastLoadMSCV2::CRowsetFastLoadMSCV2() { m_oWriter.Initialize(static_cast<long>(kFactBatchSize)); }
@@ -35,11 +55,17 @@
         RequireIdentifier(table.c_str());
         SetTableName(table);
     }
+    // From here on no table is open until every step below has succeeded. A failure in between
+    // would otherwise leave the columns of one table beside the batch writer's name of another.
+    m_vecColumns.clear();
     const long opened = OpenDataSource();
-    // A negative code from the data source stops the open before any table is touched.
+    // A negative code from the data source stops the open before the host is asked for a table.
     if (opened < 0)
         return opened;
     const long result = OpenRowset();
+    // The names are read while the rowset is the last thing the host has opened, but they are
+    // held back until the open is complete.
+    std::vector<std::wstring> columns = ReadColumnNames(*this);
     // When not writing straight into the table, the host is also asked to open it for bulk insert.
     // Its code passes through CheckBulkHostCode before the writer is given the name.
     if (!m_bDirectTable) {
@@ -47,23 +73,31 @@
         CheckBulkHostCode(cppOpenTableForBI(name.c_str()));
         m_oWriter.SetTableName(name);
     }
+    // Row, batch writer and host now agree on the table, so its columns may be found.
+    m_vecColumns = std::move(columns);
     // The result is OpenRowset's, which is 0 whenever it returns.
     return result;
 }
 
 long CRowsetFastLoadMSCV2::OpenRowset()
 {
-    OpenTable(m_strTableName.c_str());
-    // Names are kept in ordinal order from 1, so entry i - 1 holds ordinal i, which is the number
-    // ColumnOrdinal returns.
+    const long opened = OpenTable(m_strTableName.c_str());
+    // A positive host code is thrown by the command itself; a negative one comes back as the
+    // result and is thrown here, like the codes of the bulk open.
+    if (opened < 0)
+        CheckBulkHostCode(static_cast<int>(opened));
+    // The row stops the process when it is given no columns, so a table without any is a failed
+    // open. The host has no code for it; the writer's own failure status stands in.
     const unsigned long count = GetColumnCount();
+    if (count == 0)
+        CheckBulkHostCode(static_cast<int>(kWriterFailed));
+    // This also sets every column of the row to NULL, so no value of an earlier table remains.
     m_oRow.SetColumnCount(count);
-    m_vecColumns.clear();
-    for (unsigned long i = 1; i <= count; ++i)
-        m_vecColumns.push_back(GetColumnName(i));
-    return 0;
-}
-
+    return 0;
+}
+
+// Closes the host's column list only. The names read from it and the row stay, so rows can still
+// be staged for the table afterwards.
 long CRowsetFastLoadMSCV2::CloseRowset() { return CloseTable(); }
 
 long CRowsetFastLoadMSCV2::Commit(bool final)
@@ -75,6 +109,10 @@
 
 long CRowsetFastLoadMSCV2::InsertRow()
 {
+    // Without a completed open the row and the batch writer may belong to different tables, so
+    // the row is refused before anything is staged.
+    if (m_vecColumns.empty())
+        return kWriterFailed;
     m_bHasRows = true;
     m_oWriter.InsertRow(m_oRow);
     return 0;
@@ -107,7 +145,7 @@
 unsigned long CRowsetFastLoadMSCV2::ColumnOrdinal(const wchar_t* name) const
 {
     // A linear search that ignores case: with columns ID and COST, "cost" gives 2, and a name with
-    // no match gives 0.
+    // no match gives 0. After a failed open the list is empty, so every name gives 0.
     for (size_t i = 0; i < m_vecColumns.size(); ++i)
         if (CompareNoCase(m_vecColumns[i], name) == 0)
             return static_cast<unsigned long>(i + 1);
@@ -118,8 +156,13 @@
 {
     // Column 0, which is the answer for an unknown name, is skipped, so values for absent columns
     // are dropped without notice.
-    if (column != 0)
-        m_oRow.SetValue(value, static_cast<long>(column));
+    if (column == 0)
+        return;
+    // Without a completed open the value is dropped as well: the caller's ordinal may come from an
+    // earlier table and lie beyond the row, which would stop the process.
+    if (m_vecColumns.empty())
+        return;
+    m_oRow.SetValue(value, static_cast<long>(column));
 }
 
 // ---- CFactWriter ----------------------------------------------------------------------------
